Setting up the SFTP window tests costs more than it needs to. Before each test, the fixture starts an SSH server with the default log-ins and runs a shell command to change the ownership of a handful of files. The key-file test then throws that server away and starts another. Each of these tests should start one server, with the log-ins it needs, and the ownership change should need no extra process. A failed ownership change should be reported, not ignored. The ownership change also needs a quick check of its own, including that symbolic links are not followed.

The cost here is in the part of the fixture that runs before each test. At present SetUp constructs an SshServer with default options, and then calls std::system to run chown over the home folder. Only after that does it start the window and show it. Whatever SetUp does is multiplied by the number of tests, so this is the closest thing to a hot path that a test file has.

The clearest waste is in ASiteLogsInWithItsKeyFile. It needs a server that takes keys alone, so it sets Password and Interactive to false, calls Server.reset() and constructs a second SshServer over the same folder. The first server has been started, never logged into, and stopped again. The cause is that SetUp picks the options before the test body has any chance to state them.

The second waste is the ownership change. For the user "ftptest" the command is "chown -hR ftptest: " followed by the path of the home folder. std::system starts a shell for that, and chown runs as a further program, all to touch a tree of a few files, folders and two links. Every entry needs a single system call, which the test process can make itself. The file already includes pwd.h and unistd.h, which declare getpwnam and lchown.

I move the start of the server out of SetUp into a fixture method, Serve, which takes the options and defaults to the ordinary ones. Each window test calls it first. The three tests that log in with a password call Serve(), and the key-file test calls Serve(keysOnly). For that last test the present lines construct two servers, one with Password and Interactive true and one with both false. The new lines construct only the second.

A virtual method that returns the options, overridden in a derived fixture, would also give one server per test. It would however move the key-file test into another test suite and so change its full name, which a filter may rely on. Sharing one running server across the whole suite would save more still, but one test stops its server and another deletes the site folder inside the folder being served. Those tests would then depend on their order, and I do not want to buy speed with that.

The order of the steps changes a little: the window now starts before the server. I consider that safe, because nothing connects until a test triggers it. The key-file test already constructs its real server after the window is shown, and the test with the dying server starts its server again while the window is open. Within Serve I keep the present order, the server first and the ownership second, so anything the constructor does to the folder is still followed by the ownership change.

HandOver has to match what the chown flags mean. The colon with nothing after it selects the user's login group, which is pw_gid in the passwd entry. The -h flag acts on a link itself, which is what lchown does. The -R flag covers the root and everything below it, so HandOver treats the root separately and then walks the rest with recursive_directory_iterator, which does not descend into linked folders by default. I copy the two ids out of the passwd entry at once, because getpwnam returns a pointer to static storage that a later call may overwrite.

The link named loop shows why this matters. It points to "..", which from inside the site folder is the home folder itself. A walk that followed it would go round through the same tree again. With the default iterator options, loop is one entry that gets one lchown, and the walk continues with its siblings. The alias.txt link is handled the same way: the link changes owner through its own entry, and a file.txt changes owner through its own.

There is one visible difference in how failures show up. The result of std::system is discarded today, so a chown that fails leaves the test to break later at a log-in or an upload, far from the cause. HandOver expects each lchown to return 0 and names the path when it does not, and it stops if the user does not exist. The server needs root to run at all, so on a machine where these tests run the calls should succeed. The stricter check should therefore cost nothing there.

Because the ownership change is now code of ours and not a system tool, it deserves its own check. HandOver is a free function, so a plain test can call it on a temporary folder with neither a window nor a server, which keeps that check cheap. It needs the same skip condition as the server, since it depends on the same user and on the right to change owners.

That test pins two things. Inside the tree, the root, the nested folders, the file deep.txt and both links must belong to the server's user. Outside it, the folder that "way out" leads to and the file kept.txt must still belong to the user running the test. If someone replaced lchown with chown, kept.txt would change hands through alias.txt and the test would fail. If someone made the walk follow links, it would reach kept.txt through "way out" and fail in the same way. The test reads owners with lstat, so a link reports its own owner and not that of its target, and this needs sys/stat.h.

The checks inside the existing window tests stay as they are, since only the way they obtain their server changes. A future window test that forgets to call Serve would have a null Server, and would fail at the first use of its port. I accept that, because a single call at the top of each test also shows the reader which log-ins the server takes.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives `root` and all under it to the server's user and that user's
+// group, as "chown -hR" does, but without starting a process: a link
+// itself changes hands, not what it leads to.
+void HandOver(const fs::path &root)
+{
+    const passwd *user = getpwnam(SshServer::User().c_str());
+    ASSERT_NE(user, nullptr) << SshServer::User();
+    const uid_t uid = user->pw_uid;
+    const gid_t gid = user->pw_gid;
+    EXPECT_EQ(lchown(root.c_str(), uid, gid), 0) << root.string();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(lchown(entry.path().c_str(), uid, gid), 0) << entry.path().string();
+}
 
 class SftpWindow : public FormFixture {
 protected:
@@ -43,10 +58,16 @@
             << std::string(300000, 'd');
         fs::create_directory_symlink("..", site / "loop");
         fs::create_symlink("a file.txt", site / "alias.txt");
-        Server = std::make_unique<SshServer>(Root.Path() / "home");
-        std::system(("chown -hR " + SshServer::User() + ": " + (Root.Path() / "home").string()).c_str());
         Start();
         Form->show();
+    }
+
+    // Starts the server over the tree. Each test calls it first, with the
+    // log-ins it needs, so that no server starts only to be replaced.
+    void Serve(const SshServer::Options &options = {})
+    {
+        Server = std::make_unique<SshServer>(Root.Path() / "home", options);
+        HandOver(Root.Path() / "home");
     }
 
     void ConnectWith(const QString &password)
@@ -70,6 +91,7 @@
 
 TEST_F(SftpWindow, LogsInBrowsesAndMovesATreeBothWays)
 {
+    Serve();
     // A wrong password: the server asks again in its words, hidden; wrong
     // again, it is said in words, in a box, and the window stays offline.
     Dialogs.ChoiceAnswers.push_back({0, false});  // trust once
@@ -130,6 +152,7 @@
 // listing; the server back, the user's next action connects again.
 TEST_F(SftpWindow, AServerThatDiesIsNoticedAndTheNextActionConnectsAgain)
 {
+    Serve();
     Dialogs.ChoiceAnswers.push_back({0, false});
     ConnectWith(QString::fromStdString(SshServer::Password()));
     ASSERT_TRUE(Form->Online()) << LogEntries().join('\n').toStdString();
@@ -161,6 +184,7 @@
 // the bar, so the site saved keeps it.
 TEST_F(SftpWindow, APasswordAskedForIsKeptWithTheSite)
 {
+    Serve();
     Dialogs.ChoiceAnswers.push_back({0, false});
     Dialogs.InputAnswers.push_back(QString::fromStdString(SshServer::Password()));
     ConnectWith("");
@@ -190,8 +214,7 @@
 {
     SshServer::Options keysOnly;
     keysOnly.Password = keysOnly.Interactive = false;
-    Server.reset();
-    Server = std::make_unique<SshServer>(Root.Path() / "home", keysOnly);
+    Serve(keysOnly);
     const std::string key = Server->MakeClientKey(Local.Path(), "open sesame");
     for (const std::string &file : {Local.File("missing"), key}) {
         Dialogs.SiteManagerAnswers.push_back([&](TSiteManagerData &data) {
@@ -225,4 +248,33 @@
     EXPECT_TRUE(Files().contains("a file.txt"));
 }
 
+// The hand-over alone, with neither window nor server: all in the tree
+// becomes the user's, what its links lead to outside stays as it was.
+TEST(SftpTree, IsHandedOverWithoutFollowingItsLinks)
+{
+    if (const std::string why = SshServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir tree, outside;
+    fs::create_directories(tree.Path() / "folder" / "inner");
+    std::ofstream(tree.Path() / "folder" / "inner" / "deep.txt") << "deep";
+    std::ofstream(outside.Path() / "kept.txt") << "kept";
+    fs::create_directory_symlink(outside.Path(), tree.Path() / "folder" / "way out");
+    fs::create_symlink(outside.Path() / "kept.txt", tree.Path() / "alias.txt");
+
+    HandOver(tree.Path());
+
+    const auto ownerOf = [](const fs::path &path) {
+        struct stat facts {};
+        EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path.string();
+        return facts.st_uid;
+    };
+    const passwd *user = getpwnam(SshServer::User().c_str());
+    ASSERT_NE(user, nullptr);
+    const uid_t uid = user->pw_uid;
+    for (const char *name : {".", "folder", "folder/inner", "folder/inner/deep.txt", "folder/way out", "alias.txt"})
+        EXPECT_EQ(ownerOf(tree.Path() / name), uid) << name;
+    EXPECT_EQ(ownerOf(outside.Path()), geteuid());
+    EXPECT_EQ(ownerOf(outside.Path() / "kept.txt"), geteuid());
+}
+
 }  // namespace
